When a loop deadline test fails, its text is hard to act on. Gaps are given in real milliseconds, although the behaviour under test is the daemon's 20 s rhythm, and the stream gaps that disqualified an interval appear as a bare row of numbers without the limit they missed. A wait that times out does not say whether the quiet events kept flowing, and the event and heartbeat totals fail without context. Failure texts should let a maintainer tell a postponed loop from a stalled host. What the tests check must stay the same.

These tests decide between two explanations when something goes wrong: either the quiet events really postpone the loop, or the host held back the thread that sends them. The checks already make that distinction, because an interval counts only when its longest silence is below longest_conclusive_silence. The failure texts do not pass it on. They leave the reader to work out the limit, the time scale and the state of the stream from the source.

The first cause is in_ms. It returns a plain number of milliseconds as this process measures them, while the comments around the checks speak of 20 s. The daemon runs with a warped clock, so a reader who sees 480 ms has to know the warp factor and multiply before the number means anything. With a time_warp of 20, 480 ms is 9.60 s for the daemon, which is obviously too early for a 20 s rhythm.

The second cause is how not_counted is built. Both tests append a space and a number, and the final message puts the whole string in front of the unit. Suppose that all three runs of the AICL test are inconclusive with silences of 812, 930 and 760 ms. The present text ends with "held the stream back for 812 930 760 ms in each run". It does not say that each value had to be under 750 ms, so the 760 that missed narrowly looks no different from the 930.

The third gap is in the two waits. In the first test the message gives the number of the missing timeout pass and then the transcript. In the AICL test it is the transcript alone. Neither says how long the quiet stream had been observed or how steady it was, which is the first thing I would want to know. If the longest gap is close to the pacing interval, the loop is suspect; if it is several seconds, the machine is.

I replace in_ms with on_both_clocks, which returns text with both readings, for example "480 ms (9.60 s of the daemon's time)". Changing the constants or the comparisons to virtual seconds would be the alternative, but the time points come from this process's own clock, and comparing in that unit is right. Only the presentation needs the second scale, so the conversion belongs in the function that makes the text.

Rounding needs some care. A gap of 499.7 ms fails the check against 500 ms, and rounding to the nearest millisecond would print "500 ms, earlier than 500 ms". I therefore keep the truncation that in_ms does with duration_cast and derive the seconds from the truncated value. That gap then reads as 499 ms and 9.98 s. Two decimals matter for the same reason: one millisecond is 0.02 s at this warp, and with one decimal 9.98 would appear as 10.0.

For the early-cycle check, take i as 3, timeout_passes as 2 and a gap of 480 ms. The present message is "cycle 3: 480 ms". The new one says that cycle 3, counted as timeout pass 2, came 480 ms (9.60 s of the daemon's time) after the cycle before it, earlier than 500 ms (10.00 s of the daemon's time), and that it was probably run for a quiet event. I keep the cycle index because it identifies the report, and I give the pass number because the list of uncounted intervals uses it. The word "probably" stays in the text, since the check sees only the time and not the cause.

Both tests end with the same explanation, so it goes into one helper, gaps_not_counted, which states the limit and then the list. Each entry gets its own line and a label, "timeout pass 4" or "run 2". In the AICL example the list becomes 812 ms (16.24 s), 930 ms (18.60 s) and 760 ms (15.20 s), each with its run number, below a limit of 750 ms (15.00 s). The list cannot be empty when either message is printed: the first test leaves its loop short of the wanted count only after passes that were not conclusive, and the AICL test does so only when every run was inconclusive.

For the waits I use gaps_since, which takes one value of now and asks the existing longest_silence about the time from a given point up to it. Using the same now for the elapsed time and for the silence keeps the two numbers consistent. In the first test the starting point is the last report, which must exist because the index of the last event cycle is computed from the same record. In the AICL test I do not want to rely on a report being there inside a failure message, so I note the time just before the stream starts. If the daemon dies, wait_for_text returns at once, and the short elapsed time then shows that the full timeout was not used.

The two totals in the first test also deserve a sentence. The check on udev_events_sent can fail with two integers whose relation is explained nowhere in the output, so its message now says that two events are wanted for each timeout pass. The heartbeat expectation is a sum of three terms, and expect_heartbeats receives only the total. I spell out the terms and add how many heartbeats had arrived when the message was made, so a wrong term can be found without a debugger.

There is little risk to passing runs. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the extra clock reads and locks in the wait messages do not touch the measured intervals. The entries of not_counted are built during the run, as they are now, and cost one snprintf each. That call needs cstdio, which I include directly rather than relying on another header. The one additional clock read in a passing run is the start time in the AICL test, taken before the stream begins.

No comparison, bound, repeat count or timeout changes, so the tests pass and fail in the same cases as before. I do not think the texts need a test of their own, because they exist only for failures in this program. What is worth checking by hand is that each message reads well, by temporarily tightening the silence limit until every interval is rejected and by asking for a text that the daemon never prints.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -147,9 +148,30 @@
     return options;
 }
 
-long in_ms(clock_type::duration duration) {
-    return static_cast<long>(
+// A duration for a failure message: as this process measures it, and as the daemon's warped
+// clock counts it, to compare with the 20 s period. Both show the same truncated
+// milliseconds, so a value short of a limit does not read as the limit.
+std::string on_both_clocks(clock_type::duration duration) {
+    const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld ms (%.2f s of the daemon's time)", ms,
+                  static_cast<double>(ms) * time_warp / 1000);
+    return text;
+}
+
+// For a wait that found nothing: whether the quiet events kept coming since from.
+std::string gaps_since(const QuietEvents &quiet, clock_type::time_point from) {
+    const clock_type::time_point now = clock_type::now();
+    return "over the last " + on_both_clocks(now - from) +
+           " the longest gap between quiet events was " +
+           on_both_clocks(quiet.longest_silence(from, now));
+}
+
+// Which intervals were not counted, and the limit their gaps had to stay under.
+std::string gaps_not_counted(const std::string &not_counted) {
+    return "an interval counts only when its longest gap between quiet events is under " +
+           on_both_clocks(longest_conclusive_silence) + "; not counted:" + not_counted;
 }
 
 TEST(LoopDeadline, EventsWithoutChangeDoNotPostponeTheTimeoutPass) {
@@ -174,7 +196,9 @@
         while (conclusive < conclusive_wanted && timeout_passes < timeout_passes_at_most) {
             // A loop that the quiet events postponed would never get here while they flow.
             ASSERT_TRUE(d.wait_for_text(Stream::err, report_header))
-                << "no timeout pass " << timeout_passes + 1 << " under the quiet events\n"
+                << "no timeout pass " << timeout_passes + 1 << " under the quiet events, due "
+                << on_both_clocks(period) << " after the last report; "
+                << gaps_since(quiet, times.reports().back()) << "\n"
                 << d.transcript_text(60);
             ++timeout_passes;
             const std::vector<clock_type::time_point> reports = times.reports();
@@ -182,26 +206,35 @@
             ASSERT_LT(i, reports.size());
             const clock_type::duration gap = reports[i] - reports[i - 1];
             // Earlier than half the period would be a cycle for a quiet event, not a timeout.
-            EXPECT_GE(gap, period / 2) << "cycle " << i << ": " << in_ms(gap) << " ms";
+            EXPECT_GE(gap, period / 2)
+                << "cycle " << i << ", counted as timeout pass " << timeout_passes << ", came "
+                << on_both_clocks(gap) << " after the cycle before it, earlier than "
+                << on_both_clocks(period / 2) << ": probably a cycle for a quiet event";
             const clock_type::duration silence = quiet.longest_silence(reports[i - 1], reports[i]);
             if (silence < longest_conclusive_silence) {
                 ++conclusive;
             } else {
-                not_counted += " " + std::to_string(in_ms(silence));
+                not_counted += "\n  timeout pass " + std::to_string(timeout_passes) + ": " +
+                               on_both_clocks(silence);
             }
         }
         udev_events_sent = quiet.udev_events_sent();
     }
     EXPECT_EQ(conclusive, conclusive_wanted)
-        << "timeout passes under a steady quiet stream; the host held the stream back for"
-        << not_counted << " ms in the others";
+        << "too few of the " << timeout_passes << " timeout passes had a steady quiet stream; "
+        << gaps_not_counted(not_counted);
 
     // Each quiet event was handled in a pass of its own, with its heartbeat, and none ran a
     // cycle: the reports since the marker are the timeout passes.
-    EXPECT_GE(udev_events_sent, 2 * timeout_passes);
+    EXPECT_GE(udev_events_sent, 2 * timeout_passes)
+        << "udev events sent during " << timeout_passes
+        << " timeout passes; at least two are wanted for each pass";
     const int reports_since =
         d.count(Stream::err, report_header) - static_cast<int>(last_event_cycle) - 1;
-    EXPECT_TRUE(s.expect_heartbeats(heartbeats_before + reports_since + udev_events_sent));
+    EXPECT_TRUE(s.expect_heartbeats(heartbeats_before + reports_since + udev_events_sent))
+        << "heartbeats wanted: " << heartbeats_before << " from before the quiet stream, "
+        << reports_since << " for the reports since the marker and " << udev_events_sent
+        << " for the udev events; " << s.watchdog().count() << " arrived";
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
 
@@ -222,8 +255,11 @@
         ASSERT_TRUE(s.expect_err("Triggering AICL\n"));
         clock_type::duration silence{};
         {
+            const clock_type::time_point quiet_from = clock_type::now();
             QuietEvents quiet(s);
             ASSERT_TRUE(d.wait_for_text(Stream::err, OutputTimes::aicl_timeout_message))
+                << "the AICL wait did not give up under the quiet events in run " << attempt + 1
+                << "; " << gaps_since(quiet, quiet_from) << "\n"
                 << d.transcript_text(40);
             // The message belongs to the last report before it; the cycle before that one
             // started the 20 s.
@@ -237,12 +273,13 @@
         }
         conclusive = silence < longest_conclusive_silence;
         if (!conclusive)
-            not_counted += " " + std::to_string(in_ms(silence));
+            not_counted +=
+                "\n  run " + std::to_string(attempt + 1) + ": " + on_both_clocks(silence);
         EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
     }
-    EXPECT_TRUE(conclusive) << "the AICL wait gave up under a steady quiet stream; the host "
-                               "held the stream back for"
-                            << not_counted << " ms in each run";
+    EXPECT_TRUE(conclusive) << "the AICL wait gave up in each of the " << attempts
+                            << " runs, but none of them had a steady quiet stream; "
+                            << gaps_not_counted(not_counted);
 }
 
 } // namespace
